The GTK host tests do not cover a run loop task whose deadline has already passed when it is posted. Such a task should run at once inside GLib's loop, even while a later task waits, and the later task should still keep its own deadline. The tests' periodic wake-up must not be able to hide a missed wake-up in these checks, because a real application has no such timer.

The adapter promises that the component's run loop is woken when a task is posted and at its next deadline, never polled. A deadline that is already past is the awkward input here. The wait derived from it is zero or negative, and GLib reads a negative timeout as "no limit", so a careless conversion makes the loop sleep when it should run the task. `RunLoop` says `nextDeadline` is not after `now()` when a task is due, so this value does reach a host, and it deserves a test of its own.

Calling `spinUntil` as it stands would prove little. Its guard timer fires every 20 ms so that the blocking iteration returns and the time limit is seen. That also gives every GLib source a fresh chance to be examined every 20 ms. Suppose a task posted 60 seconds overdue left GLib with an unlimited wait: the guard would end that wait after about 20 ms, the task could run then, and the check would pass. The helper would be doing the polling that the adapter is meant not to need.

I therefore let the caller of `spinUntil` choose the guard interval, with 20 ms as the default so that existing calls behave as they do now. Removing the guard is not an option, because a truly missed wake-up would then hang the test instead of failing it. A separate helper would only repeat the same loop. With an interval of 5000 ms and a limit of 5 seconds, the same faulty wait lasts far beyond the 0.5 second bound I put on the task, so it is reported as a failure, and the test still ends.

The new test posts one task for 1 second ahead, then posts tasks that are 0, 0.0005 and 60 seconds overdue, one after the other. Zero is the boundary, half a millisecond is less than the resolution of a millisecond timeout, and 60 seconds is plainly in the past. For each one it checks that `nextDeadline` is not after `now()` and that the task runs less than 0.5 seconds after it is posted. The waiting task matters as well: if the overdue one were only picked up at the later deadline, it would run about a second late and miss the bound. Finally, the later task must run no earlier than 1 second and before 1.5 seconds, which shows that handling overdue work does not lose or advance the next deadline.

The tasks write to local variables by reference, so I declare those outside the loop and use `EXPECT` rather than `ASSERT`. A failure on one overdue value then does not leave the test while the later task is still queued with references to its variables. The checks do not depend on the order of tasks that are due together, since each overdue task is waited for before the next is posted.

@@ -43,10 +43,13 @@
 // Iterates GLib's default context (blocking, as GTK's own loop does) until
 // `done` holds or `seconds` pass; gives whether it held.
 template <class Predicate>
-bool spinUntil(Predicate done, double seconds) {
+bool spinUntil(Predicate done, double seconds, guint guardMilliseconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // A timer bounds each blocking iteration so that the deadline is seen.
-    const guint guard = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // A timer bounds each blocking iteration so that the deadline is seen. It
+    // also wakes GLib, which can hide a wake-up the adapter missed: a test of
+    // the wake-ups themselves gives a guard longer than the delay it allows.
+    const guint guard =
+        g_timeout_add(guardMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     bool held = done();
     while (!held && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
@@ -143,4 +146,29 @@
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST_F(GtkWindowHostTest, ATaskAlreadyDueRunsAtOnceWhileALaterOneWaits) {
+    auto& loop = RunLoop::main();
+    const guint rareGuard = 5000;
+    double ranAt = 0;
+    double laterAt = 0;
+    const double start = loop.now();
+    loop.asyncAfter(1, [&] { laterAt = loop.now(); });
+
+    // A deadline in the past must not become an endless wait in GLib.
+    for (const double overdue : {0.0, 0.0005, 60.0}) {
+        ranAt = 0;
+        const double posted = loop.now();
+        loop.asyncAt(posted - overdue, [&] { ranAt = loop.now(); });
+        const auto next = loop.nextDeadline();
+        EXPECT_TRUE(next && *next <= loop.now()) << overdue << " s overdue";
+        EXPECT_TRUE(spinUntil([&] { return ranAt > 0; }, 5, rareGuard)) << overdue << " s overdue";
+        EXPECT_LT(ranAt - posted, 0.5) << overdue << " s overdue";
+    }
+
+    // The later task still runs at its own deadline.
+    EXPECT_TRUE(spinUntil([&] { return laterAt > 0; }, 5, rareGuard));
+    EXPECT_GE(laterAt - start, 1);
+    EXPECT_LT(laterAt - start, 1.5);
+}
+
 }  // namespace
